On POSIX, the date functions do not behave as platform/dates.h describes them. The header declares a Today that takes a CalendarDate and returns a run-time error number, but this file only offers one that returns the date and throws. ShortDateText and LocaleDateOrder also throw when no locale opens or strftime writes nothing.

Please make Today match its declaration, returning 0, or the invalid procedure call number when the clock cannot be read or converted. ShortDateText should then give the date's numbers, and LocaleDateOrder month-day-year, instead of raising a RuntimeError. Dates that format today must keep their text.

The starting point is a mismatch between the header and this implementation. platform/dates.h declares int Today(CalendarDate& date), and the copy request code calls it as ThrowIfError(Today(today)). The function defined here is CalendarDate Today(), with no parameter. In C++ that is a separate overload and not a definition of the declared function, so the compiler accepts this file without complaint and the POSIX side still has nothing here that satisfies the declaration. The failure would probably surface only when the program is linked.

The rest of the file follows the same older convention. The UserTimeLocale constructor throws RuntimeError(err::kOutOfMemory) when neither the environment's locale nor "C" can be opened, and FormatShortDate throws RuntimeError(err::kInvalidProcedureCall) when strftime_l returns 0. Both exceptions pass straight through ShortDateText and LocaleDateOrder. The header promises something else for the first of these: where the system writes no text that reads back, the result is the date's numbers.

This matters beyond the text box. ParseDate without an order returns an int error number, and it asks LocaleDateOrder for the order and ShortDateText for a comparison text. A caller that checks ParseDate's return value has no reason to expect a RuntimeError from it, yet a locale that fails to open can raise one today. Fixing Today alone would satisfy the declaration and leave that leak in place, so I want to treat the whole file consistently.

For Today, I take the declared signature, fill the caller's date on success and return 0. When localtime_r fails, I return err::kInvalidProcedureCall, which is the number the present code throws. Because ThrowIfError raises RuntimeError for any number other than 0, a caller that wraps Today in it still ends up with the same exception number. I considered translating errno through ErrorFromErrno, but that could change the number an operator sees for this failure, and nothing here calls for that.

There is one more failure in Today that the present code misses. The result of time goes directly into localtime_r, although time reports an error by returning -1 converted to time_t. That value is also a valid instant, one second before the epoch, so localtime_r converts it happily and the function reports a date at the end of 1969 or the start of 1970, depending on the time zone. I check for it and return the same error number. A clock genuinely set to that one second is then treated as unreadable, which I accept for a function that reports today's date.

The parameter is assigned only after both checks have passed. On failure the caller's CalendarDate therefore keeps whatever it held before, and no half-filled value can be mistaken for a date. The conversion itself stays as it is: tm_year plus 1900, tm_mon plus 1, and tm_mday unchanged.

For the locale, the constructor still tries the environment first and "C" second. When both fail, the object now exists with a null handle, and a small valid() query reports that. The destructor has to change along with the constructor. Today a constructor that throws means the destructor never runs, so freelocale always receives a real handle. Once construction succeeds with a null handle, an unconditional freelocale would receive a null locale_t, whose behaviour POSIX leaves undefined, so I free the handle only when it is valid.

FormatShortDate then takes the UserTimeLocale itself instead of a bare locale_t, and returns std::optional<std::string>. It has two reasons to return nothing: there is no usable locale, or strftime_l returned 0. Checking valid() inside this function keeps the null handle away from strftime_l for both of its callers. I could have returned an empty string instead, but an optional makes the missing text explicit at each call, and the header already uses std::optional for ReadDateNumbers. Since this file now names the type itself, it should include <optional> directly.

OrderOf needs an answer even when there is no sample text for 31 December 1999. I return DateOrder::MonthDayYear in that case. This is the order in which the "C" locale writes "%x", so losing even the "C" locale gives the same order as falling back to it successfully. When there is a sample, the searches for "1999", "99" and "12" run on the same string as before, so the orders detected for working locales do not move.

ShortDateText can then join two situations that already belong together. Its existing fallback handles text that ReadDateNumbers cannot turn back into the same date, such as a named month or another era. Missing text has the same consequence for the date box, so the condition becomes: return the system's text only if there is one and it reads back as date. Otherwise execution continues into the existing fallback, which builds the year, month and day strings.

Take 2 March 2008 under the "C" locale. strftime_l writes "03/02/08", the order is MonthDayYear, and ReadDateNumbers takes the two-digit year 08 as 2008, so the text reads back and is returned. That holds for the present lines and for the new ones. Now suppose neither newlocale call succeeds. The present constructor throws with err::kOutOfMemory and no text is produced. With the change, FormatShortDate returns nothing, OrderOf answers MonthDayYear, and the fallback starts from "2008", "03" and "02" in that order.

The visible cost is that a failure to open any locale no longer reaches the operator as an out-of-memory error. I think that is the right trade, because a short date made of plain numbers is still usable and readable, while the error box would stop work over a matter of formatting. I do not claim that these functions can never throw anything: building a std::string may still raise std::bad_alloc. The comment at the top of the file should therefore speak of RuntimeError specifically.

Tests should pin down that Today returns 0 and fills in a date, which the copy request test already relies on, and that the short date texts and orders for installed locales stay as they are. A locale name that is not installed is a useful case too, since it exercises the step down to "C". The null-handle and zero-length paths are hard to provoke from outside without replacing the C library calls, so I would check those by reading: each use of get() sits behind valid(), and each formatted text is tested before it is dereferenced.

@@ -1,11 +1,15 @@
 // Today's date and the user's short date format (strftime "%x" under the user's LC_TIME). The
 // locale is opened per call with newlocale rather than setlocale, so nothing process-wide changes
 // behind the front end's back.
+//
+// Nothing here raises a RuntimeError: Today returns the error number for its caller to handle, and
+// a short date the system cannot write comes out as plain numbers instead.
 #include <locale.h>
 #include <time.h>
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/dates.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // The LC_TIME category the environment asks for (LC_ALL, LC_TIME, LANG), or "C" when that
-// locale is not installed.
+// locale is not installed. Should the system open neither, valid() is false and there is no
+// handle to pass on.
 class UserTimeLocale {
  public:
   UserTimeLocale() {
@@ -23,12 +28,15 @@
     if (handle_ == static_cast<locale_t>(nullptr)) {
       handle_ = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     }
-    if (handle_ == static_cast<locale_t>(nullptr)) throw RuntimeError(err::kOutOfMemory);
   }
-  ~UserTimeLocale() { ::freelocale(handle_); }
+  ~UserTimeLocale() {
+    if (valid()) ::freelocale(handle_);
+  }
   UserTimeLocale(const UserTimeLocale&) = delete;
   UserTimeLocale& operator=(const UserTimeLocale&) = delete;
 
+  bool valid() const { return handle_ != static_cast<locale_t>(nullptr); }
+  // Only for a valid() locale: the *_l functions take no null handle.
   locale_t get() const { return handle_; }
 
  private:
@@ -54,17 +62,24 @@
   return t;
 }
 
-std::string FormatShortDate(const CalendarDate& date, locale_t locale) {
+// The system's own text for the date, or nothing when there is no locale to write it under or
+// strftime_l writes none.
+std::optional<std::string> FormatShortDate(const CalendarDate& date,
+                                           const UserTimeLocale& locale) {
+  if (!locale.valid()) return std::nullopt;
   const struct tm t = ToTm(date);
   std::array<char, 128> buffer{};
-  const std::size_t n = ::strftime_l(buffer.data(), buffer.size(), "%x", &t, locale);
-  if (n == 0) throw RuntimeError(err::kInvalidProcedureCall);
+  const std::size_t n = ::strftime_l(buffer.data(), buffer.size(), "%x", &t, locale.get());
+  if (n == 0) return std::nullopt;
   return std::string(buffer.data(), n);
 }
 
-// Write 31 December 1999 and see where the year, the month and the day come out.
-DateOrder OrderOf(locale_t locale) {
-  const std::string text = FormatShortDate({1999, 12, 31}, locale);
+// Write 31 December 1999 and see where the year, the month and the day come out. Without a text
+// to look at, the order is that of the "C" locale: month, day, year.
+DateOrder OrderOf(const UserTimeLocale& locale) {
+  const std::optional<std::string> sample = FormatShortDate({1999, 12, 31}, locale);
+  if (!sample) return DateOrder::MonthDayYear;
+  const std::string& text = *sample;
   std::size_t year = text.find("1999");
   if (year == std::string::npos) year = text.find("99");
   const std::size_t month = text.find("12");
@@ -85,21 +100,26 @@
 
 }  // namespace
 
-CalendarDate Today() {
+// Returns 0, or the error number with date left as it was.
+int Today(CalendarDate& date) {
   const time_t now = ::time(nullptr);
+  // time() reports a clock it cannot read as -1, which localtime_r would take for a real moment.
+  if (now == static_cast<time_t>(-1)) return err::kInvalidProcedureCall;
   struct tm local {};
-  if (::localtime_r(&now, &local) == nullptr) throw RuntimeError(err::kInvalidProcedureCall);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  if (::localtime_r(&now, &local) == nullptr) return err::kInvalidProcedureCall;
+  date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return 0;
 }
 
 std::string ShortDateText(const CalendarDate& date) {
   const UserTimeLocale locale;
-  std::string text = FormatShortDate(date, locale.get());
-  const DateOrder order = OrderOf(locale.get());
-  if (ReadDateNumbers(text, order) == date) return text;
+  const std::optional<std::string> text = FormatShortDate(date, locale);
+  const DateOrder order = OrderOf(locale);
+  if (text && ReadDateNumbers(*text, order) == date) return *text;
 
-  // A locale that names the month, counts years from another era or writes other digits: the
-  // date box gets the numbers in the locale's order instead, so that Start can read it.
+  // No text at all, or a locale that names the month, counts years from another era or writes
+  // other digits: the date box gets the numbers in the order found above instead, so that Start
+  // can read it.
   const std::string year = std::to_string(date.year);
   const std::string month = TwoDigits(date.month);
   const std::string day = TwoDigits(date.day);
@@ -116,7 +136,7 @@
 
 DateOrder LocaleDateOrder() {
   const UserTimeLocale locale;
-  return OrderOf(locale.get());
+  return OrderOf(locale);
 }
 
 }  // namespace pixferry
